The ControlFileReader::open checks for a missing folder and a missing file pin only errors 76 and 53. Also pin a successful open: fields written to disk with writeTextFile must come back unchanged as UTF-8, because control files are written and read as a pair.

The checks on ControlFileReader::open at the end of the writing test cover only failure: 53 for a missing file and 76 for a missing folder. Splitting is checked through allFields, which takes a string of bytes and builds the reader itself, so those cases never touch a file. If open returned a reader with damaged or missing content, none of these checks would notice.

The helper is what stands in the way. allFields accepts a std::string, and a reader returned by open does not convert to one, so its loop cannot be reused for a file. I make allFields take a ControlFileReader by value and let the caller decide where the reader comes from. The constructor is explicit, so the parameterised test has to construct its reader by name from GetParam().bytes. An overload for strings would save that one change but leave two helpers for one loop. The comment on allFields also has to change, since it speaks of moving bytes into the reader. The warning about an empty field that is only reachable after atEnd still holds.

The new test writes two lines with writeTextFile and reads them back through open. The first line is 北海道,表. In CP932 the second name is the bytes 95 5C, whose trail byte is a backslash, so the pair checks encoding and decoding together. The second line is "x,y", 2 with its quotes and a blank on each side of the 2. The expected fields are 北海道, 表, x,y and 2. Today, passing the result of open to allFields does not compile; with the new parameter it yields those four fields.

For the parameterised cases the result stays the same: the input " 2 , 1 \r\n" still gives 2 and 1, because the same loop runs over a reader built from the same bytes. I leave out opening an empty file, because the interface does not spell out that case and it still has to be checked.

@@ -15,11 +15,10 @@
 
 using test::hexBytes;
 
-// Takes the bytes by value and moves them into the reader, then collects fields until atEnd, so an
-// empty field that is only reachable after atEnd is never collected.
-std::vector<std::string> allFields(std::string bytes)
+// Collects the fields of the reader until atEnd, so an empty field that is only reachable after
+// atEnd is never collected.
+std::vector<std::string> allFields(ControlFileReader in)
 {
-    ControlFileReader in(std::move(bytes));
     std::vector<std::string> fields;
     while (!in.atEnd())
         fields.push_back(in.next());
@@ -36,7 +35,7 @@
 
 TEST_P(ControlFileFieldsTest, SplitsAtCommasAndLineEnds)
 {
-    EXPECT_EQ(allFields(GetParam().bytes), GetParam().fields);
+    EXPECT_EQ(allFields(ControlFileReader(GetParam().bytes)), GetParam().fields);
 }
 
 // Blanks around a field are trimmed, empty lines give no field, a quoted comma stays inside its
@@ -99,6 +98,16 @@
     EXPECT_EQ(errorOf([&] { ControlFileReader::open(dir / "x.ctl"); }), 53);
 }
 
+TEST(ControlFileTest, OpenReadsBackTheFieldsOfAWrittenFile)
+{
+    test::TempDir dir;
+    const auto file = dir / "list.dat";
+    // The quotes go to the file as they stand, so the comma inside them does not split the field.
+    writeTextFile(file, {"北海道,表", "\"x,y\", 2 "});
+    const std::vector<std::string> expected {"北海道", "表", "x,y", "2"};
+    EXPECT_EQ(allFields(ControlFileReader::open(file)), expected);
+}
+
 // Entries of a folder, hidden ones (a temporary file left behind) included.
 long filesIn(const std::filesystem::path& folder)
 {
